The only way to see where a MIDI file's messages land against the host's clock, or which of them a pause would drop, is to record it, which needs a module file and writes a recording. Add a `list` subcommand that takes the MIDI file and the same `--rate`, `--block` and `--pause` options as `record`. For each channel message it should print the time, sample, block and description, marking those that fall in a pause, and then give a total. It must load no module and write no recording. `record` stays as it is, so pauses can be chosen before anything is recorded.

The command line today has one job. Its opening comment says that the single "record" subcommand reads a Standard MIDI File, loads a module file and plays the messages through `perform`. Everything the program knows about the timing of the MIDI file is therefore reachable only by making a recording. Someone who wants to choose a sensible `--pause` has to guess at seconds, record, and then inspect the result.

The guess is harder than it looks, because a pause does not cut at the exact seconds given. The record help explains that a whole number of blocks is cut out, and performance.h gives the precise rule: "REC" is 0 from the block that holds sample round(FROM * rate) up to, but not including, the block that holds round(TO * rate). A message slightly before FROM can be dropped, and one slightly before TO can survive. A listing has to apply that block rule, since comparing seconds alone would give wrong answers near the edges.

The pieces I need already exist. `quorb::readChannelMessages` returns the messages in time order with seconds attached, `describeMessage` turns a message word into readable text, and `parsePause` validates a pause. What is missing is a path that stops after reading the file. In the current flow, the vector of messages goes straight on to constructing a `ModuleLibrary` and calling `perform`, and there is no exit in between.

I considered a dry-run flag on `record`, but that fits badly. OUT.quorb is a required positional there, so a user would have to name a recording file that is never written, and `--module` and `--diagnose` would be accepted without meaning anything. A separate `list` subcommand takes IN.mid alone and offers only the options that affect timing. Using the same word for the file positional, and the same variable behind it, keeps the two commands consistent.

The timing options should be declared once for both subcommands. If `list` had its own copies of `--rate`, `--block` and `--pause`, a later change to a default or a range could make the listing disagree with the recording it is meant to predict. A loop over the two `CLI::App` pointers binds the same `settings` and `pauseTexts` for each. It sits where the options are declared now, after the positionals and before `--diagnose`, so the order of the options in `record`'s help does not move.

The range check matters more for `list` than for `record`. The existing comment notes that `checkSettings` in `perform` also looks at the settings, but `list` never reaches `perform`. `CLI::Range(1, INT32_MAX)` on both options refuses a zero block while parsing, so the division by the block size is safe. The pause texts still go through `parsePause` before the MIDI file is read, so a malformed pause fails first in both commands, with the same error prefix and exit code 1.

For the arithmetic I keep samples and blocks as whole numbers in doubles, using `std::round` and `std::floor`. The seconds arrive as doubles already, and an extremely long pause then cannot overflow an integer conversion. Integers up to 2^53 are exact in a double, which is far more than any real MIDI file needs. `perform` may still refuse a message time that `list` is willing to print, because it has its own checks on message times; that is acceptable for a command that only reports positions.

Take a Note On for C4 with velocity 64 on channel 1 at 0.5 s, with the default rate of 44100 and block of 64. The sample is 22050 and the block is 344, since 22050 / 64 is about 344.5. At present, a user gets neither number from this command without a recording, and `list` is not a subcommand at all. Afterwards the line reads "0.500 s  sample 22050  block 344  Note On  ch 1  C4  vel 64".

The pause edges make a better example. With `--pause 1.5-3`, FROM is sample 66150 in block 1033 and TO is sample 132300 in block 2067. A message at 1.4995 s rounds to sample 66128, which also lies in block 1033, so it is marked paused although it comes before 1.5 s. A message at exactly 3 s lies in block 2067, which is outside the pause, so it is not marked. A comparison in seconds would get the first of these wrong.

Some cases follow from the same comparison without special handling. A pause that starts and ends in one block has equal bounds, so it marks nothing, which matches its having no effect in a performance. Overlapping pauses count a message once, because the check returns at the first pause that covers it. A file with no channel messages prints only the closing total, with a count of 0. That total mentions paused messages only when there are some, as the summary of `record` does.

The early return belongs directly after the file is read and before the `ModuleLibrary` is constructed. That position is what guarantees that listing works on a machine without a usable module file. It also stays inside the existing `try`, so an unreadable MIDI file is reported in the same way for both subcommands. The opening comment has to change as well, because it would otherwise still claim that "record" is the only subcommand.

A test should pin down the 0.5 s line above, the two pause edges, and the fact that `list` succeeds where no module exists. The most valuable check compares the two commands: for the same file, rate, block and pauses, the paused count from `list` should equal `pausedMessages` in the report from `perform`. The block rule is now written in a second place, and that comparison is what would reveal the two drifting apart.

@@ -1,7 +1,8 @@
 /*
- * Runs the bench host's command line, whose one "record" subcommand reads a Standard MIDI File,
+ * Runs the bench host's command line. Its "record" subcommand reads a Standard MIDI File,
  * loads a module file and plays the file's messages through perform, then prints a one-line
- * summary to `out`. CLI11 handles parse errors and help through app.exit. Once parsing is done,
+ * summary to `out`. Its "list" subcommand prints the file's messages and their places to `out`,
+ * and loads no module. CLI11 handles parse errors and help through app.exit. Once parsing is done,
  * any std::exception is written to `err` after "quorb-host: " and gives 1; this covers a bad
  * pause, an unreadable MIDI file, a module that will not do or a recording that did not reach its
  * file. Success gives 0.
@@ -10,12 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "message.h"
 #include "module_library.h"
 #include "performance.h"
 #include "smf.h"
@@ -33,6 +36,12 @@
     "FROM up to the block holding TO, so a whole number of blocks is cut out; the MIDI in "
     "between is still delivered and the module drops it.";
 
+const char* const LIST_HELP =
+    "Lists the channel messages of a Standard MIDI File (type 0 or 1) without loading a module "
+    "or writing a recording: the time of each, the sample and block that hold it at --rate and "
+    "--block, and what it says. A message that record would deliver while REC is 0, given the "
+    "same --pause options, is marked paused.";
+
 // Seconds are printed to three places, so a report of 1.5 s reads "1.500 s". The paused count
 // appears only when some message arrived while REC was 0.
 std::string summary(const std::string& in, const std::string& out, const PerformanceReport& r,
@@ -44,6 +53,41 @@
   if (r.pausedMessages != 0) line += " (" + std::to_string(r.pausedMessages) + " while paused)";
   return line + ": " + seconds + " s, " + std::to_string(r.blocks) + " blocks of " +
          std::to_string(s.block) + " samples at " + std::to_string(s.rate) + " Hz";
+}
+
+// Samples and blocks by the rule in performance.h, as whole numbers in doubles: no time, however
+// long, overflows them.
+double sampleAt(double seconds, const PerformanceSettings& s) {
+  return std::round(seconds * s.rate);
+}
+
+double blockAt(double seconds, const PerformanceSettings& s) {
+  return std::floor(sampleAt(seconds, s) / s.block);
+}
+
+// REC is 0 from the block that holds FROM up to, not including, the block that holds TO.
+bool pausedInBlock(double block, const PerformanceSettings& s) {
+  for (const Pause& pause : s.pauses)
+    if (block >= blockAt(pause.from, s) && block < blockAt(pause.to, s)) return true;
+  return false;
+}
+
+// One line per message, then the total; the paused count appears only when it is not 0.
+void listMessages(std::ostream& out, const std::string& in,
+                  const std::vector<quorb::TimedMessage>& messages, const PerformanceSettings& s) {
+  size_t pausedMessages = 0;
+  for (const quorb::TimedMessage& message : messages) {
+    const double block = blockAt(message.seconds, s);
+    const bool paused = pausedInBlock(block, s);
+    if (paused) ++pausedMessages;
+    char place[128];
+    std::snprintf(place, sizeof place, "%.3f s  sample %.0f  block %.0f  ", message.seconds,
+                  sampleAt(message.seconds, s), block);
+    out << place << quorb::describeMessage(message.word) << (paused ? "  paused" : "") << "\n";
+  }
+  out << "quorb-host: listed " << messages.size() << " messages from " << in;
+  if (pausedMessages != 0) out << " (" << pausedMessages << " while paused)";
+  out << "\n";
 }
 
 } // namespace
@@ -66,20 +110,28 @@
   CLI::App* record = app.add_subcommand("record", RECORD_HELP);
   record->add_option("IN.mid", midiPath, "the Standard MIDI File to play")->required();
   record->add_option("OUT.quorb", outPath, "the recording file to choose on OUTFILE")->required();
-  // Range(1, INT32_MAX) refuses 0 and negative values while parsing, before checkSettings in
-  // perform would see them.
-  record->add_option("--rate", settings.rate, "samples (clock ticks) per second")
-      ->capture_default_str()
-      ->check(CLI::Range(1, INT32_MAX));
-  record->add_option("--block", settings.block, "samples per block")
-      ->capture_default_str()
-      ->check(CLI::Range(1, INT32_MAX));
-  // Each --pause takes one text, and TakeAll keeps every repetition in order; parsePause checks
-  // them only after parsing.
-  record->add_option("--pause", pauseTexts, "REC 0 from FROM to TO seconds, e.g. 1.5-3; repeatable")
-      ->type_name("FROM-TO")
-      ->expected(1)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  CLI::App* list = app.add_subcommand("list", LIST_HELP);
+  list->add_option("IN.mid", midiPath, "the Standard MIDI File to list")->required();
+
+  // Both subcommands share the timing options, so that a listing shows what record would do.
+  for (CLI::App* command : {record, list}) {
+    // Range(1, INT32_MAX) refuses 0 and negative values while parsing, before checkSettings in
+    // perform would see them; list relies on this check alone.
+    command->add_option("--rate", settings.rate, "samples (clock ticks) per second")
+        ->capture_default_str()
+        ->check(CLI::Range(1, INT32_MAX));
+    command->add_option("--block", settings.block, "samples per block")
+        ->capture_default_str()
+        ->check(CLI::Range(1, INT32_MAX));
+    // Each --pause takes one text, and TakeAll keeps every repetition in order; parsePause checks
+    // them only after parsing.
+    command
+        ->add_option("--pause", pauseTexts,
+                     "REC 0 from FROM to TO seconds, e.g. 1.5-3; repeatable")
+        ->type_name("FROM-TO")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  }
   record->add_flag("--diagnose", settings.diagnose,
                    "turn on the module's switch: a line per file opening in D:\\DIAGNOSE.TXT");
   record->add_option("--module", modulePath, "the module file to load")->capture_default_str();
@@ -99,6 +151,11 @@
       settings.pauses.push_back(parsePause(text));
     // SmfError names the file and the byte where it went wrong.
     const std::vector<quorb::TimedMessage> messages = quorb::readChannelMessages(midiPath);
+    // A listing ends here, so it needs no module file.
+    if (list->parsed()) {
+      listMessages(out, midiPath, messages, settings);
+      return 0;
+    }
     // A library that fails to load does not throw here. perform reports its error after checking
     // the settings and message times. The library stays loaded until this scope ends, after
     // perform has closed the object.
